The login form's tests cover the verify screen only when the login server asks for a code. The microblog can ask for one too, as the last step of a sign-in, but the test microblog can only refuse, so nothing checks where the screen's answers go then. Cover that challenge: its picture appears on the verify screen, another picture and the typed code are requested from the microblog, a cancel or a refused code leaves the account signed out, and an accepted code finishes the sign-in. A misrouted answer would strand users on that screen. Existing checks must keep their meaning.

The verify screen serves two askers. In the existing test, account 10003 makes the login server ask, and the test goes through a wrong code, another picture, a cancel and a correct code. I know from the form's interface that the same screen also appears when the microblog wants a code, and that the answers have to go back to whichever side asked. No test reaches that second route.

The cause is the stand-in microblog. RefusingMicroBlog returns -4 from handleLoginData for every reply, so it can never return 101, the result that means a code is needed. Its getSendVerifyData returns false, so a typed code could not be sent even if the screen were open. Its dataVerifyByte hands out an empty Data, so there would be no picture to show either.

I therefore turn the stand-in into one whose next result the test chooses, and call it ScriptedMicroBlog, because refusing is no longer all it does. The result, the error text and the picture become members that a test sets between steps. A second fake derived from the first would also work, but both would share the address, the waiting flag and the packet building, and a reader would have to check which overrides apply.

The defaults have to reproduce the present behaviour exactly, since two existing tests rely on it. With nothing set, result is -4, code is 2 and text is "未开通微博帐号", so handleLoginData fills the same Error and returns the same value as now. If a test sets result to 101 instead, the present code would still give -4 with an error, while the new code returns 101 and leaves the error untouched. A result of 0 also leaves it untouched, because neither value is a failure.

The stand-in also has to show who received an answer. It counts the sign-in packets it builds and keeps the text of each code it is asked to send. With these, the test can tell a request for another picture from a submitted code. A tap on the exchange button must raise signInPackets by one and leave codes empty. A typed code must appear in codes.

The screen needs bytes that decode to an image, and I don't want to embed a binary picture in the source. The login server already produces suitable pictures, so the new test first signs in as 10003, keeps one picture, asks for another and keeps that as well. It then cancels and uses the two as the microblog's pictures. This adds a short detour through the login server, but every byte comes from a path that the existing test already exercises.

To identify the picture on the screen I compare the digits that readVerifyPicture finds, not image pointers alone. The pointer comparison in expectNewPicture shows that a new image came, and the digits show that it is the one the microblog handed out. If the login server happened to draw the same digits twice, the comparison would still hold, so chance cannot make the test fail.

The new test needs the same preparation as its neighbours: a form with its delegate, pushed and loaded, then a sign-in that stops at the verify screen, then rounds that bring a new picture. The form preparation is already written out three times, in signIn and in two tests, and a fourth copy would be hard to justify. I move it into openForm, and the other two sequences into signInToVerifyScreen and expectNewPicture on the fixture. The checks of the old round lambda move over with their spinner conditions intact, and the existing test keeps its start lambda as a thin call for 10003.

The timing of a typed code deserves attention. The manager sends a microblog code one second after it is entered, so that a code typed again replaces the earlier one. Immediately after handleOKButton, the number of recorded codes must therefore be unchanged while the spinner is already visible. The waits that follow allow 20 seconds, which leaves ample room for that delay and the request itself.

The cancel is a stronger case here than in the login server's round. There, the account has not got past the login server when the user leaves. At the microblog's challenge, the login server has already accepted 10001 and the map user server has probably opened its session. I therefore check isRIZarServerLogined after the cancel, in addition to the isKXLogined check that expectSignedOutForm makes.

For the refused code I set code to 5, because 2 and -100 are the codes for which the form offers to open a microblog account. The sign-in has to end with the form on top, a toast, no finish reported to the opener and the account signed out. I don't pin the wording of the toast. The form probably shows the error's text, but it has a fallback text of its own, and the subject here is where the answer goes.

One case I leave out of the expectations on purpose is a microblog that answers a typed code with 101 again. The manager distinguishes a reply to a code from a reply to a sign-in packet, and whether it treats that 101 as a refusal still has to be checked. The exchange button provides the second picture without that ambiguity, because it sends the sign-in packet again. Everything the test expects then rests on documented behaviour.

The accepted code comes last, since a finish closes the form. With result at 0, the opener must have heard exactly one finish, after the earlier cancel and refusal reported none. The verify screen and the form must both leave the navigation stack, and isRIZarServerLogined must be true. By then codes holds two entries, one from the refused attempt and one from the accepted attempt, which also shows that the cancelled round submitted nothing.

Some comments need to follow the code. The HTTP handler explains its unchanged body by the refusing session, and that session is now the scripted one, although it still ignores the bytes. The file's opening comment should mention the verify pictures as well. The offer test and the test about waiting posts only take the new type name, and the offer test also uses openForm, so their expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // The login form against the local login server and the map user server on 127.0.0.1: the whole
 // chain from the login button, what it keeps for the next launch with the auto-login choice on
-// and off, and what another account than the last one forgets.
+// and off, what another account than the last one forgets, and the verify pictures that the login
+// server and the microblog ask the user to read.
 #include "account/screens/kx_login_view_controller.hpp"
 #include "account/screens/user_view_controller.hpp"
 
@@ -32,28 +33,38 @@
   bool accountAlone = false;
 };
 
-// A microblog whose gateway turns every sign-in away with one code, while a post waits for it.
-struct RefusingMicroBlog : KXMicroBlogSession {
+// A microblog whose next reply the test chooses, while a post waits for it. Left alone, it turns
+// every sign-in away with one code.
+struct ScriptedMicroBlog : KXMicroBlogSession {
   // The parameter hides the member of the same name, so std::move(url) takes from the argument and
   // fills the member.
-  explicit RefusingMicroBlog(std::string url) : url(std::move(url)) {}
-  // Answering true with an address and a one-byte body lets the sign-in go ahead; the refusal
+  explicit ScriptedMicroBlog(std::string url) : url(std::move(url)) {}
+  // Answering true with an address and a one-byte body lets the sign-in go ahead; the result
   // comes later, from handleLoginData. The fixture's HTTP handler answers every target that begins
   // with /microblog with status 200, so the transport itself doesn't fail.
   bool getBlogLoginData(uint32_t, const std::string&, std::string& out, Data& body) override {
+    ++signInPackets;
     out = url;
     body = Data{'x'};
     return true;
   }
-  bool getSendVerifyData(uint32_t, const std::string&, std::string&, Data&) override { return false; }
-  // The bytes are ignored: whatever the server sent, the result is -4 and the error carries the
-  // current `code`, which a test may change between sign-ins. A caller may pass no error to fill.
+  // Keeps the typed code, so a test can tell that the answer came here.
+  bool getSendVerifyData(uint32_t, const std::string& typed, std::string& out, Data& body) override {
+    codes.push_back(typed);
+    out = url;
+    body = Data{'x'};
+    return true;
+  }
+  // The bytes are ignored: whatever the server sent, the current `result` is the answer, and a
+  // failure carries the current `code` and `text`. A test may change them between replies. A
+  // caller may pass no error to fill.
   int handleLoginData(const Data&, Error* error) override {
-    if (error) *error = Error{"未开通微博帐号", code, "未开通微博帐号", {}};
-    return -4;
-  }
-  // Hands out a reference, so the empty data has to be a member that lives as long as the session.
-  const Data& dataVerifyByte() const override { return none; }
+    const bool failed = result != 0 && result != 101;  // signed in, or a verify code is needed
+    if (failed && error) *error = Error{text, code, text, {}};
+    return result;
+  }
+  // Hands out a reference, so the picture has to be a member that lives as long as the session.
+  const Data& dataVerifyByte() const override { return picture; }
   void loadFromArchive(NSDataArchive&) override {}
   void saveToArchive(NSDataArchive&) const override {}
   void logout() override {}
@@ -64,7 +75,11 @@
   // Starts as true, so a new session already has a post waiting; a test that checks the flag twice
   // must set it again in between.
   bool waiting = true;
-  Data none;
+  std::string text = "未开通微博帐号";
+  int result = -4;
+  Data picture;  // shown when the result is 101
+  int signInPackets = 0;
+  std::vector<std::string> codes;
 };
 
 class LoginFormTest : public ::testing::Test {
@@ -102,7 +117,7 @@
         answer = mapUser_.answerFace(*parsed);
       } else if (request.target.rfind("/microblog", 0) == 0) {
         // Only the status changes here; the body stays as notFound made it, which does no harm
-        // because the refusing session never reads it.
+        // because the scripted session never reads it.
         answer.status = 200;
       }
       testsupport::HTTPTestResponse response;
@@ -121,14 +136,37 @@
     clearSettings();
     loginsdk::resetQuvokDefaultSealingKeyForTesting();
   }
-  // Signs in through a new form; whether the chain finished.
-  bool signIn(uint32_t uin, const std::string& password, bool automatic) {
-    // A new form for each call, so a toast left by an earlier attempt can't end the wait below.
+  // A new form on top of the stack that answers the opener.
+  std::shared_ptr<KXLoginViewController> openForm() {
     auto form = std::make_shared<KXLoginViewController>(manager_, favorites_);
     form->setDelegate(opener_);
     navigation_->pushViewController(form, false);
     // Loads the view before the fields are used; the form isn't on a real screen that would do it.
     form->view();
+    return form;
+  }
+  // Signs in up to the verify screen and returns it, or null when the sign-in ended without one,
+  // which the assertions after each call catch.
+  KXLoginVerifyCodeViewController* signInToVerifyScreen(KXLoginViewController& form, uint32_t uin) {
+    form.textFieldAccount()->setText(std::to_string(uin));
+    form.textFieldPassword()->setText("secret");
+    form.handleLoginButton();
+    loop_.runUntil([&] { return form.verifyCodeViewController() != nullptr || form.waitingView()->isHidden(); }, 20.0);
+    return form.verifyCodeViewController();
+  }
+  // A round that brings a new picture, with the spinner until it comes.
+  void expectNewPicture(KXLoginVerifyCodeViewController& screen, const std::function<void()>& action, const char* what) {
+    const auto before = screen.codeImage();
+    action();
+    EXPECT_FALSE(screen.activityIndicator()->isHidden()) << what;
+    loop_.runUntil([&] { return screen.codeImage() != before; }, 20.0);
+    EXPECT_NE(screen.codeImage(), before) << what;
+    EXPECT_TRUE(screen.activityIndicator()->isHidden()) << what;
+  }
+  // Signs in through a new form; whether the chain finished.
+  bool signIn(uint32_t uin, const std::string& password, bool automatic) {
+    // A new form for each call, so a toast left by an earlier attempt can't end the wait below.
+    const auto form = openForm();
     form->textFieldAccount()->setText(std::to_string(uin));
     form->textFieldPassword()->setText(password);
     form->buttonAutoLogin()->setSelected(automatic);
@@ -219,20 +257,9 @@
 TEST_F(LoginFormTest, TheVerifyScreenCarriesThePictureRoundsOfTheSignIn) {
   // Written out instead of using signIn, which waits for a finish or a toast and would sit through
   // its whole timeout while the verify screen is open.
-  auto form = std::make_shared<KXLoginViewController>(manager_, favorites_);
-  form->setDelegate(opener_);
-  navigation_->pushViewController(form, false);
-  form->view();
-  // Taps through to the verify screen and returns it, or null when the sign-in ended without one,
-  // which the assertions after each call catch. The form is reused, so the second call also shows
-  // that it can sign in again after a cancel.
-  const auto start = [&] {
-    form->textFieldAccount()->setText("10003");
-    form->textFieldPassword()->setText("secret");
-    form->handleLoginButton();
-    loop_.runUntil([&] { return form->verifyCodeViewController() != nullptr || form->waitingView()->isHidden(); }, 20.0);
-    return form->verifyCodeViewController();
-  };
+  const auto form = openForm();
+  // The form is reused, so the second call also shows that it can sign in again after a cancel.
+  const auto start = [&] { return signInToVerifyScreen(*form, 10003); };
   KXLoginVerifyCodeViewController* screen = start();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(navigation_->topViewController(), screen);
@@ -245,20 +272,11 @@
   // stretched.
   EXPECT_EQ(screen->verifyCodeImageView()->frame(), Rect(51, 165, 85, 35));
 
-  // Rounds that bring a new picture, each with the spinner until it comes.
-  const auto round = [&](const std::function<void()>& action, const char* what) {
-    const auto before = screen->codeImage();
-    action();
-    EXPECT_FALSE(screen->activityIndicator()->isHidden()) << what;
-    loop_.runUntil([&] { return screen->codeImage() != before; }, 20.0);
-    EXPECT_NE(screen->codeImage(), before) << what;
-    EXPECT_TRUE(screen->activityIndicator()->isHidden()) << what;
-  };
-  round([&] {
+  expectNewPicture(*screen, [&] {
     screen->inputField()->setText("abcd");  // never a code: codes are digits
     screen->handleOKButton();
   }, "a wrong code");
-  round([&] { screen->handleExchangeButton(); }, "another picture");
+  expectNewPicture(*screen, [&] { screen->handleExchangeButton(); }, "another picture");
   EXPECT_FALSE(form->waitingView()->isHidden()) << "the sign-in still runs under the screen";
 
   // After this the form has let go of the screen, so `screen` must not be used until start() sets
@@ -291,10 +309,92 @@
   EXPECT_TRUE(manager_->isRIZarServerLogined());
 }
 
+// The microblog asks for a code of its own after the login server let the account in: its picture
+// comes on the verify screen, "换一张" and the typed code go to the microblog, a cancel or a
+// refused code signs the account out, and an accepted code finishes the chain.
+TEST_F(LoginFormTest, TheVerifyScreenAnswersTheMicroBlogWhenTheMicroBlogAsks) {
+  const auto form = openForm();
+  const auto expectSignedOutForm = [&](const char* what) {
+    EXPECT_EQ(form->verifyCodeViewController(), nullptr) << what;
+    loop_.runUntil([&] { return navigation_->topViewController() == form.get(); }, 5.0);
+    EXPECT_EQ(navigation_->topViewController(), form.get()) << what;
+    EXPECT_FALSE(manager_->isKXLogined()) << what;
+    EXPECT_EQ(opener_->finished, 0) << what;
+  };
+  // The screen needs bytes that it can decode, so two pictures of the login server serve as the
+  // microblog's.
+  KXLoginVerifyCodeViewController* screen = signInToVerifyScreen(*form, 10003);
+  ASSERT_NE(screen, nullptr);
+  screen->view();
+  const Data first = screen->codeImageData();
+  expectNewPicture(*screen, [&] { screen->handleExchangeButton(); }, "the login server's second picture");
+  const Data second = screen->codeImageData();
+  const auto firstCode = testsupport::readVerifyPicture(first);
+  const auto secondCode = testsupport::readVerifyPicture(second);
+  ASSERT_TRUE(firstCode);
+  ASSERT_TRUE(secondCode);
+  screen->handleBackButton();
+  expectSignedOutForm("the login server's round cancelled");
+
+  auto microBlog = std::make_shared<ScriptedMicroBlog>(http_.url("/microblog"));
+  KXLoginManager::setMicroBlogSession(microBlog);
+  // 10001 passes the login server without a picture, so the screen can only be the microblog's.
+  const auto start = [&] {
+    microBlog->result = 101;
+    microBlog->picture = first;
+    auto* asked = signInToVerifyScreen(*form, 10001);
+    if (asked) asked->view();
+    return asked;
+  };
+  // Sends the code of the first picture; the microblog will reply with `result`.
+  const auto answer = [&](int result) {
+    microBlog->result = result;
+    const size_t sent = microBlog->codes.size();
+    screen->inputField()->setText(*firstCode);
+    screen->handleOKButton();
+    EXPECT_FALSE(screen->activityIndicator()->isHidden());
+    EXPECT_EQ(microBlog->codes.size(), sent) << "the manager waits a second before it sends";
+  };
+
+  screen = start();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(navigation_->topViewController(), screen);
+  EXPECT_EQ(testsupport::readVerifyPicture(screen->codeImageData()), firstCode);
+  microBlog->picture = second;
+  const int packets = microBlog->signInPackets;
+  expectNewPicture(*screen, [&] { screen->handleExchangeButton(); }, "the microblog's second picture");
+  EXPECT_EQ(microBlog->signInPackets, packets + 1) << "the microblog was asked again";
+  EXPECT_EQ(testsupport::readVerifyPicture(screen->codeImageData()), secondCode);
+  screen->handleBackButton();
+  expectSignedOutForm("the microblog's round cancelled");
+  EXPECT_FALSE(manager_->isRIZarServerLogined());
+  EXPECT_TRUE(microBlog->codes.empty());
+
+  screen = start();
+  ASSERT_NE(screen, nullptr);
+  microBlog->code = 5;  // neither of the codes that bring the offer of an account
+  microBlog->text = "验证码错误";
+  answer(-4);
+  loop_.runUntil([&] { return form->verifyCodeViewController() == nullptr; }, 20.0);
+  expectSignedOutForm("a refused code");
+  EXPECT_FALSE(form->lastToast().empty());
+  EXPECT_EQ(microBlog->codes, std::vector<std::string>{*firstCode});
+
+  screen = start();
+  ASSERT_NE(screen, nullptr);
+  answer(0);
+  loop_.runUntil([&] { return opener_->finished > 0; }, 20.0);
+  EXPECT_EQ(opener_->finished, 1);
+  EXPECT_EQ(microBlog->codes.size(), 2u);
+  loop_.runUntil([&] { return navigation_->viewControllers().size() == 1; }, 5.0);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the verify screen and the form went";
+  EXPECT_TRUE(manager_->isRIZarServerLogined());
+}
+
 // The microblog turns the account away as the chain's last step while a post waits for the
 // sign-in: the form offers to open a microblog account, and closes whatever the answer.
 TEST_F(LoginFormTest, AnAccountWithoutAMicroBlogIsOfferedOneUnlessTheOpenerWantsTheAccountAlone) {
-  auto microBlog = std::make_shared<RefusingMicroBlog>(http_.url("/microblog"));
+  auto microBlog = std::make_shared<ScriptedMicroBlog>(http_.url("/microblog"));
   KXLoginManager::setMicroBlogSession(microBlog);
   // Nothing connects to this address: the handler registered for http below catches it and records
   // it, so the test can compare the text of the link.
@@ -317,10 +417,7 @@
     microBlog->code = c.code;
     opener_->accountAlone = c.accountAlone;
     opened.clear();
-    auto form = std::make_shared<KXLoginViewController>(manager_, favorites_);
-    form->setDelegate(opener_);
-    navigation_->pushViewController(form, false);
-    form->view();
+    const auto form = openForm();
     form->textFieldAccount()->setText("10001");
     form->textFieldPassword()->setText("secret");
     form->handleLoginButton();
@@ -362,7 +459,7 @@
 // A post of the microblog waiting for a sign-in gives the callback slot up to whoever starts a
 // sign-in of its own: the me page's "KX登录" and a favourites sync.
 TEST_F(LoginFormTest, ASignInOfItsOwnTellsTheMicroBlogThatNoPostWaits) {
-  auto microBlog = std::make_shared<RefusingMicroBlog>(http_.url("/microblog"));
+  auto microBlog = std::make_shared<ScriptedMicroBlog>(http_.url("/microblog"));
   KXLoginManager::setMicroBlogSession(microBlog);
   // Declared before the page, so it is destroyed after the page and the manager built on it.
   GVConnectionPool pool;
